Route filtering looks only at a route's single outgoing interface, so a multipath route whose next hops go out through ignored interfaces is still reported as a network change. That defeats the ignored prefixes, since the tunnel's own routes are meant to be no news. A multipath route should be ignored when all its next hops use ignored interfaces, and still be reported when any hop goes elsewhere.

For a route message, `IsNews` collects the routing table from `RTA_TABLE` and the outgoing link from `RTA_OIF`. It drops the message if the table is ignored, or if the link's name starts with an ignored prefix. A multipath route does not fit this: the kernel puts its links in an `RTA_MULTIPATH` attribute, with one `rtnexthop` record and interface index per hop, and sends no top-level `RTA_OIF`. The loop skips that attribute, `oif` stays 0, the prefix check is bypassed, and the function returns true.

Take `ignoredInterfacePrefixes` holding "tun" and a route in table 254, which is not ignored, with hops through tun0 and tun1. Today `oif` is 0, so the message is news, although a plain route through tun0 in the same table is not. With the change, both hops resolve to ignored names and the result is false. If the hops are tun0 and eth0, the result is true before and after, because traffic can still leave by a real interface. The filter is documented as covering routes through the ignored interfaces, and the healing code reacts to each event, so a false hint there probably causes needless work.

I want the condition to be that all hops are ignored, not that one is. Ignoring a route because one hop uses the tunnel would hide a real change on the other hop, and missing a change is worse than one extra hint. Copying the first hop's index into `oif` would be shorter, but it would make the answer depend on the order of the hops. The index-to-name lookup is now needed for both kinds of route, so it moves into `IsIgnoredLink`, and `AllHopsIgnored` walks the records with it. The plain `oif` check keeps its meaning: index 0 or a link without a name is not ignored.

The walk has to be careful with lengths. `RTNH_OK` reads `rtnh_len` from the record before it can know that the record fits, so I check first that at least `sizeof(rtnexthop)` bytes remain. An attribute too short for one hop counts as not ignored, and so does a list that breaks off in a malformed record: the function returns true only when the whole payload has been consumed. A hop whose link is already gone has no name, so it makes the route news, just as it does for a plain route. The table check still comes first, so a multipath route in an ignored table is dropped without any name lookup.

A test should pin down four cases: all hops ignored, mixed hops in both orders, an empty prefix list, and a hop with an unknown index. Only the first should be silent. Creating such routes for real needs network privileges, so the test probably belongs in a separate network namespace and should be skipped where that is not permitted.

@@ -27,6 +27,28 @@
   const std::string_view n(name);
   return std::any_of(filter.ignoredInterfacePrefixes.begin(), filter.ignoredInterfacePrefixes.end(),
                      [&](const std::string& p) { return !p.empty() && n.starts_with(p); });
+}
+
+// Whether a link index belongs to an ignored interface; index 0 and a link without a name do not.
+bool IsIgnoredLink(const SystemEventFilter& filter, int index) {
+  char name[IF_NAMESIZE] = {};
+  return index != 0 && if_indextoname(static_cast<unsigned>(index), name) != nullptr &&
+         HasIgnoredPrefix(filter, name);
+}
+
+// Whether every next hop of an RTA_MULTIPATH attribute leaves through an ignored interface.
+// An empty or malformed list does not count as ignored.
+bool AllHopsIgnored(const SystemEventFilter& filter, const rtattr* multipath) {
+  constexpr int kHopSize = sizeof(rtnexthop);
+  int len = static_cast<int>(RTA_PAYLOAD(multipath));
+  if (len < kHopSize) return false;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  while (len >= kHopSize && RTNH_OK(hop, len)) {
+    if (!IsIgnoredLink(filter, hop->rtnh_ifindex)) return false;
+    len -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return len <= 0;  // anything left over is a record that does not fit
 }
 
 // Whether one rtnetlink message is news: a link or route change not of the core's own tunnel.
@@ -50,22 +72,23 @@
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     std::uint32_t table = rt->rtm_table;
     int oif = 0;
+    const rtattr* multipath = nullptr;
     int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
     for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
       if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(std::uint32_t)) {
         table = *static_cast<const std::uint32_t*>(RTA_DATA(a));
       } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
         oif = *static_cast<const int*>(RTA_DATA(a));
+      } else if (a->rta_type == RTA_MULTIPATH) {
+        multipath = a;
       }
     }
     const auto& tables = filter.ignoredRouteTables;
     if (std::find(tables.begin(), tables.end(), table) != tables.end()) return false;
     // A route through a link already gone has no name left; it is news unless its table said.
-    if (oif != 0 && if_indextoname(static_cast<unsigned>(oif), name) != nullptr &&
-        HasIgnoredPrefix(filter, name)) {
-      return false;
-    }
-    return true;
+    if (IsIgnoredLink(filter, oif)) return false;
+    // A multipath route names a link per next hop; a single hop elsewhere makes it news.
+    return multipath == nullptr || !AllHopsIgnored(filter, multipath);
   }
   return false;
 }
